The unit-file fuzz target misses faults that it should catch. A parser that refuses a perfectly good file passes, as long as it returns the right message key. The writer's output is judged mainly by parsing it again, so wrong line ends between records go unnoticed. Memories not in use reach the writer empty, so leaked contents would hardly show.

Make the target trap when a file is refused or accepted wrongly, and when a written file differs in any byte from the documented layout. Cover memories with contents that are flagged as not in use, and memories whose image names another number.

The target hands the input to ParseUnitFile and, when the result is not ok, checks only that messageKey is SID_INFO_ERROR_DOWNLAOD before it returns 0. Nothing asks whether the refusal was justified. A parser that refused every file with that key would make the target quieter and faster, and no input would trap. The fuzzer would then never reach the writer, which is the worst way for a fuzz target to fail.

The header states the rule precisely: the size must be at least UNIT_FILE_MIN_SIZE, which is 26747, and the file must start with PRESET_FILE_MAGIC. Bytes beyond the 22nd image are ignored, so there is no upper limit to model. I can therefore compute the expected verdict from the file alone and compare it with r.ok() straight after the parse. One comparison covers both directions, a good file refused and a bad file accepted. The message key check stays as it is for the refused files.

The writer has a similar blind spot. The result of BuildUnitFile is checked for its size and then read back with ParseUnitFile. A slot image holds 1272 bytes while the record stride is 1274, so the two line-end bytes after each record never appear in the parsed contents. A round trip also lets the reader and the writer agree on a shared mistake. The header gives the full layout, so I prefer to build the expected file from that description and compare whole vectors. The round trip stays, because it tests something different, namely that the parser accepts what the writer produces.

A narrower option is to check only the CR LF pair at each record end. That would close the one hole I can name, but it would leave the rest to the parser's judgement again. Another option is to compose the expected file with BuildPresetSlotRecord. The writer probably uses that function itself, so a fault in it would then appear on both sides of the comparison. The expected file must come from the constants and the layout description alone.

The memories given to the writer also need to be less convenient. At present the loop skips a memory whose image does not start with its own number, so that memory stays all zero. If the writer let part of an unused memory into the file, only zeros would come out. I want every memory to carry its image's bytes, with the used flag set only where image[0] equals p. The last byte of a PresetMemoryRecord has no place in the record, since only the first 1271 stored bytes go in, so I set it to 0xEE. The leading byte already gets that value for a similar reason.

With every memory filled, a second write costs little and covers the remaining case. Turning all the flags round writes exactly those memories whose image names something else, and the writer must still put p in front of them. The memories that were written the first time must now come out as EMPTY_SLOT_FILL. This has to happen after the existing loop over the parsed result, because that loop reads the original flags.

Take a 26789-byte file with the correct magic, and suppose the parser refuses it with the usual key. Today the target returns 0. With the verdict check, r.ok() is false while the expected verdict is true, so it traps. Now suppose the writer emits LF CR instead of CR LF. The size is still 26789 and the slot images read back unchanged, so today's checks pass. The expected file has 0x0D at offset 1307, which is 35 plus 1272, and the comparison fails there.

For the flags, take an image 3 that begins with 7. Today memory 3 is all zero and flagged unused. Under the new lines it holds the image's bytes, and the first write must still give 1272 bytes of 0x64 in its record. In the second write the record, at offset 2583, must begin with 3 and continue with the image's other 1271 bytes.

Inputs shorter than the magic need care, so the size test has to come before the magic comparison. The extra work is two expected files and one more write for each accepted input, which is modest at under 27 KB each. The opening comment must also state the stricter promise. Before relying on the target, I would run it over the seed corpus, then break the line ends and the refusal rule on purpose to confirm that each one traps.

@@ -1,6 +1,8 @@
-// Whole-unit files: any size or content is refused or cut into at most 22 slot images, each the
-// file's bytes of its record; and an image that names its own memory is written back by the
-// unit-file writer exactly as it was read. Mutations keep a file's size within the sizes the
+// Whole-unit files: a file is refused exactly when it is too short or lacks the magic, and any
+// other is cut into at most 22 slot images, each the file's bytes of its record; an image that
+// names its own memory is written back by the unit-file writer exactly as it was read; and every
+// byte of a written file is the one the layout in PresetFile.h asks for, whichever memories are
+// in use and whatever the others hold. Mutations keep a file's size within the sizes the
 // download accepts (KeepSizeMutator.h); seed with fuzz/protocol/corpus/unit_file.
 #include <algorithm>
 #include <array>
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr std::size_t kLongestFile = UNIT_FILE_HEADER_SIZE + UNIT_FILE_MAX_SLOT_IMAGES * UNIT_FILE_RECORD_STRIDE;
+
+// Whether the download has to accept the file: long enough and starting with the magic.
+bool MustBeAccepted(const std::vector<std::uint8_t>& file) {
+  return file.size() >= UNIT_FILE_MIN_SIZE &&
+         std::equal(PRESET_FILE_MAGIC.begin(), PRESET_FILE_MAGIC.end(), file.begin());
+}
+
+// The unit file of these memories, put together from the layout alone, without the writer's help.
+std::vector<std::uint8_t> LayOutUnitFile(const UnitInfoBytes& unitInfo, const std::vector<std::uint8_t>& used,
+                                         const std::array<PresetMemoryRecord, 21>& memories) {
+  std::vector<std::uint8_t> file(PRESET_FILE_MAGIC.begin(), PRESET_FILE_MAGIC.end());
+  file.insert(file.end(), unitInfo.begin(), unitInfo.end());
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    if (used[i]) {
+      // The memory's own number byte is replaced, its last byte has no room in the record.
+      file.push_back(static_cast<std::uint8_t>(i + 1));
+      file.insert(file.end(), memories[i].begin() + 1, memories[i].end() - 1);
+    } else {
+      file.insert(file.end(), PRESET_SLOT_RECORD_SIZE, EMPTY_SLOT_FILL);
+    }
+    file.push_back('\r');
+    file.push_back('\n');
+  }
+  return file;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +57,7 @@
   }
   auto contents = std::make_unique<UnitFileContents>();
   auto r = ParseUnitFile(file, *contents);
+  if (r.ok() != MustBeAccepted(file)) __builtin_trap();
   if (!r.ok()) {
     if (r.messageKey != SID_INFO_ERROR_DOWNLAOD) __builtin_trap();
     return 0;
@@ -51,14 +79,16 @@
   auto memories = std::make_unique<std::array<PresetMemoryRecord, 21>>();
   for (int p = 1; p <= 21; ++p) {
     const auto& image = contents->SlotImages[static_cast<std::size_t>(p - 1)];
-    if (image[0] != p) continue;
-    used[static_cast<std::size_t>(p - 1)] = 1;
+    if (image[0] == p) used[static_cast<std::size_t>(p - 1)] = 1;
+    // A memory not in use holds its image's bytes too; they must not reach the file.
     auto& memory = (*memories)[static_cast<std::size_t>(p - 1)];
     memory[0] = 0xEE;  // the writer takes the memory number from p, not from here
+    memory.back() = 0xEE;  // beyond the bytes a slot record takes
     std::copy(image.begin() + 1, image.end(), memory.begin() + 1);
   }
   const auto rebuilt = BuildUnitFile(contents->UnitInfo, used, *memories);
   if (rebuilt.size() != UNIT_FILE_SIZE) __builtin_trap();
+  if (rebuilt != LayOutUnitFile(contents->UnitInfo, used, *memories)) __builtin_trap();
   auto again = std::make_unique<UnitFileContents>();
   if (!ParseUnitFile(rebuilt, *again).ok() || again->UnitInfo != contents->UnitInfo) __builtin_trap();
   for (std::size_t i = 0; i < 21; ++i) {
@@ -67,6 +97,12 @@
                                 [](std::uint8_t b) { return b != EMPTY_SLOT_FILL; }))
       __builtin_trap();
   }
+
+  // The same memories with the flags turned round: those whose image names something else are
+  // written under their own number, and the ones written before come out empty.
+  for (auto& flag : used) flag = static_cast<std::uint8_t>(1 - flag);
+  if (BuildUnitFile(contents->UnitInfo, used, *memories) != LayOutUnitFile(contents->UnitInfo, used, *memories))
+    __builtin_trap();
   return 0;
 }
 
